Updating a product rewrites each file in the package, even when the installed copy already holds exactly the same bytes. A package that changes a handful of files in a large content folder therefore needs disk space and writes for its whole content. Files whose content is unchanged should stay the installed file, keeping its modification time and permissions, while changed files are still replaced in full. The archive must be checked as strictly as before: a damaged entry has to fail the unpacking even if a good copy is installed, and cancelling must keep working.

The cost comes from the first step of `writeEntry()`. It calls `removeTree(path)` before it has read a single byte of the entry, then creates a fresh file and writes the whole entry into it. What stood at that path is often a hard link of the installed copy, as the comment there says. So the function throws away a file that costs nothing and replaces it with a new one, without asking whether the two differ.

Take an installed `readme.txt` with the five bytes `hello` and a package that carries the same five bytes. Today the link is removed, a new file is created and the five bytes are written again. The content is identical, but the file is a new one with a new modification time. For five bytes nobody cares, but for a large data file it means a second full copy on the volume while the old content folder still exists.

The staging path already holds what I need for a comparison, so the decision belongs in `writeEntry()`. I want it to open the file at the path as the previous version and read the entry block by block. As long as each block equals the same range of the previous file, it writes nothing. If the entry ends that way, the file simply stays where it is, and for `readme.txt` that means the hard link survives into the new folder.

The obvious shortcut is to compare the CRC from the central directory with one computed over the installed file, which would also save the decompression. I decide against it for two reasons. Equal checksums do not prove equal bytes, and a skipped entry would never be unpacked, so a damaged archive could report success over a good installation. Reading the entry in full keeps the CRC check at `file.close()` and the comparison of `total` with `entry.size` in force. The price is that unchanged files are still decompressed, so the gain is in writes and space.

Another option is to unpack into a second file and drop it if it turns out equal. That needs the same writes as today and only improves the final state, so it misses the point.

The harder case is a file that differs late. Suppose an entry spans three blocks, and only the third differs from the installed file. By the time the difference shows, the first two blocks have been consumed from the zip stream and not written anywhere. I do not want to rewind the entry. The previous file is still open, and its first two blocks are known to be the entry's bytes, so they can be copied from there into the new file before the third block is written.

Removing the name while the previous file is open is safe on this platform, because the open descriptor keeps the old data readable after the unlink. The new file must never be written through the old name, since that would alter the installed copy through the shared hard link. So the first difference still goes through `removeTree()` followed by an exclusive create. I move that pair into one helper, `replaceFile()`, with its two warnings unchanged, because both the start of an entry and its first difference need it.

Not everything at the path is worth comparing. `openPrevious()` accepts a regular file whose size equals the size the archive declares, and gives -1 otherwise. An installed `readme.txt` of six bytes against a declared five therefore goes straight to replacement, as does a folder, a link or a missing file. An installed file that cannot be opened for reading is also replaced, which is the present behaviour for it.

Sizes that lie need a look too. If the entry delivers fewer bytes than declared, the comparison may succeed until the data runs out, but `total` then differs from `entry.size` and the result is `UNZ_BADZIPFILE`. If it delivers more, reading past the end of the previous file fails, which counts as a difference, and the write path runs into the same size check. An empty entry over an empty file has no block to compare and is kept after the usual checks at the end.

Cancelling stays responsive because the main loop still polls before each block, whether that block is compared or written. Copying the equal beginning of a large file is a new loop of its own, so `copyStart()` polls as well and returns `Cancelled`. Without that, a difference in the last block of a very large file could delay the stop by nearly the whole file.

The comparison needs a second buffer. I allocate it once per worker next to the first one and with the same `BufferSize`, so any block read from the zip fits in it. The partial reads and the offset are handled with `pread()`, which leaves no file position to track when the beginning is copied later. The threads still touch separate paths, and the buffers are local to each worker, so nothing new is shared.

Two things change for someone watching closely. An unchanged file keeps its installed modification time and permissions, where today it gets fresh ones; that follows from keeping the file itself. Also, the zip entry is now opened before anything at the path is removed, so if both the opening and the removal would fail, the library's code is reported instead of `WriteFailed`. Either way the unpacking fails.

The comments have to follow. The note on `Entry::size` says it is compared with the bytes really written, which is no longer the whole truth. The one about the descriptor being closed on every path must allow for an entry that never opens a file for writing. The overview at the top should also say that unchanged files remain hard links, since that explains why the workers do not write every file.

Tests should pin this down by inode. After unpacking the same content twice, an unchanged file keeps its inode, and a file of equal size with other bytes gets a new one and the new content. A file larger than one block that differs only in its last byte must come out exactly as in the archive, which exercises the copied beginning. An outside hard link to an installed file must keep its old bytes after an update that changes that file. Finally, an archive with a CRC mismatch must still return -105 when the installed file equals the unpacked data.

@@ -5,7 +5,9 @@
  * ties the passes together, because each worker opens the archive anew and finds its files by
  * counting. The workers share the entry and owner lists, which nobody changes while they run, and
  * two atomics for the first error and the stop signal. Folders must exist before the workers
- * start, since writing a file does not make its parent.
+ * start, since writing a file does not make its parent. A worker reads every entry to its end, but
+ * a staging file that already holds the same bytes stays as it is, normally a hard link of the
+ * installed file; only new and changed files take up space of their own.
  */
 #include "packageunpacker.h"
 
@@ -50,7 +52,7 @@
     QString name; // without a trailing "/"
     bool folder = false;
     // Unpacked size as the central directory declares it; writeEntry() compares it with the bytes
-    // really written.
+    // the entry really delivers, and openPrevious() with the size of the file already there.
     qint64 size = 0;
 };
 
@@ -347,26 +349,93 @@
     return true;
 }
 
-// Writes one entry (the zip's current file) to path; returns Ok or an error code.
-int writeEntry(QuaZip &zip, const Entry &entry, const QByteArray &path, QByteArray &buffer,
-               const std::atomic_bool *cancel)
+// Reads exactly size bytes from offset on; false after an error or when the file ends too early.
+bool readAllAt(int fd, char *data, qint64 size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size_t(size), off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The end of the file sets no errno, so the caller's message would name an old error.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+        offset += n;
+    }
+    return true;
+}
+
+// Opens the file at path for comparing it with an entry of the given size. Gives -1 when there is
+// nothing to compare: no readable regular file, or one of another size.
+int openPrevious(const QByteArray &path, qint64 size)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || qint64(info.st_size) != size) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Puts a new empty file at path and returns its descriptor, or -1 after a warning.
+int replaceFile(const Entry &entry, const QByteArray &path)
 {
     // What stands at the file's place (an old file, a hard link of the installed copy, a link, a
     // folder) goes first; the new file never writes through it.
     if (!removeTree(path)) {
         qWarning().noquote() << "Archive entry cannot replace" << entry.name << ::strerror(errno);
-        return PackageUnpacker::WriteFailed;
-    }
+        return -1;
+    }
+    // The name was just cleared, so O_EXCL fails only if something has appeared there since, and
+    // the entry then ends as WriteFailed.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        qWarning().noquote() << "Archive entry cannot be written:" << entry.name << ::strerror(errno);
+    return fd;
+}
+
+// Copies the first size bytes of the previous file into the new one; returns Ok, WriteFailed or
+// Cancelled. It polls the flag itself, since the equal beginning may be almost the whole file.
+int copyStart(int previous, int fd, qint64 size, const Entry &entry, QByteArray &buffer,
+              const std::atomic_bool *cancel)
+{
+    for (qint64 done = 0; done < size;) {
+        if (cancelled(cancel))
+            return PackageUnpacker::Cancelled;
+        const qint64 n = qMin(size - done, qint64(buffer.size()));
+        if (!readAllAt(previous, buffer.data(), n, done) || !writeAll(fd, buffer.constData(), n)) {
+            qWarning().noquote() << "Archive entry cannot be written:" << entry.name << ::strerror(errno);
+            return PackageUnpacker::WriteFailed;
+        }
+        done += n;
+    }
+    return PackageUnpacker::Ok;
+}
+
+// Brings one entry (the zip's current file) to path; returns Ok or an error code. A file there
+// that already holds the entry's bytes is kept. Both buffers must have the same size.
+int writeEntry(QuaZip &zip, const Entry &entry, const QByteArray &path, QByteArray &buffer,
+               QByteArray &spare, const std::atomic_bool *cancel)
+{
     QuaZipFile file(&zip);
     if (!file.open(QIODevice::ReadOnly))
         return file.getZipError() != 0 ? file.getZipError() : int(PackageUnpacker::Refused);
-    // The name was just cleared, so O_EXCL fails only if something has appeared there since, and
-    // the entry then ends as WriteFailed.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        qWarning().noquote() << "Archive entry cannot be written:" << entry.name << ::strerror(errno);
-        file.close();
-        return PackageUnpacker::WriteFailed;
+    // As long as the entry repeats the previous file, only previous is open. From the first
+    // difference on, or if there is nothing to compare, only fd is.
+    int previous = openPrevious(path, entry.size);
+    int fd = -1;
+    if (previous < 0) {
+        fd = replaceFile(entry, path);
+        if (fd < 0) {
+            file.close();
+            return PackageUnpacker::WriteFailed;
+        }
     }
     qint64 total = 0;
     int result = PackageUnpacker::Ok;
@@ -384,6 +453,22 @@
         }
         if (n == 0)
             break;
+        if (previous >= 0) {
+            if (readAllAt(previous, spare.data(), n, total)
+                && ::memcmp(buffer.constData(), spare.constData(), size_t(n)) == 0) {
+                total += n;
+                continue;
+            }
+            // The zip stream cannot give the equal blocks again, but the previous file can: its
+            // open descriptor still reads the old data after the name is gone.
+            fd = replaceFile(entry, path);
+            result = fd < 0 ? int(PackageUnpacker::WriteFailed)
+                            : copyStart(previous, fd, total, entry, spare, cancel);
+            ::close(previous);
+            previous = -1;
+            if (result != PackageUnpacker::Ok)
+                break;
+        }
         if (!writeAll(fd, buffer.constData(), n)) {
             qWarning().noquote() << "Archive entry cannot be written:" << entry.name << ::strerror(errno);
             result = PackageUnpacker::WriteFailed;
@@ -391,9 +476,13 @@
         }
         total += n;
     }
-    // The descriptor is closed on every path through the loop, but a close error is kept only when
-    // no earlier error explains the failure.
-    if (::close(fd) != 0 && result == PackageUnpacker::Ok) {
+    // Still open here means that no difference was found; the file was only read, so the result of
+    // closing it says nothing.
+    if (previous >= 0)
+        ::close(previous);
+    // A descriptor for writing is closed on every path through the loop, but a close error is kept
+    // only when no earlier error explains the failure.
+    if (fd >= 0 && ::close(fd) != 0 && result == PackageUnpacker::Ok) {
         qWarning().noquote() << "Archive entry cannot be closed:" << entry.name << ::strerror(errno);
         result = PackageUnpacker::WriteFailed;
     }
@@ -519,6 +608,8 @@
                 return;
             }
             QByteArray buffer(BufferSize, Qt::Uninitialized);
+            // Holds the previous file's block while buffer holds the entry's.
+            QByteArray spare(BufferSize, Qt::Uninitialized);
             int index = 0;
             for (bool more = own.goToFirstFile(); more && !stop; more = own.goToNextFile(), ++index) {
                 // Entries of other workers are stepped over but still counted, which keeps index
@@ -527,7 +618,7 @@
                     continue;
                 const Entry &entry = entries.at(index);
                 const QByteArray path = staging + '/' + native(entry.name);
-                const int written = writeEntry(own, entry, path, buffer, cancel);
+                const int written = writeEntry(own, entry, path, buffer, spare, cancel);
                 if (written != Ok) {
                     int expected = Ok;
                     firstError.compare_exchange_strong(expected, written);
